Let a nested element be looked up by a slash-separated path of element names, such as "ans:g/ans:x". Today Binding, ContainBinding and BindingElement take one name and see only the content declared directly, so reaching a deeper element means one call per level, with a null check after each, and asking whether it is declared means walking the classes by hand. A path step that is not declared should raise the usual errors, naming that step and its parent, and Binding should answer null for a path that passes through a repeated element. Single names must behave as before.

The three look-ups by name stop at one level. Binding passes the whole string to DeclaredIndex, ContainBinding passes it to FDeclaration->Contains, and BindingElement drops the prefix and gives the rest to FindElement. None of them goes on to the class that binds the element it finds. That class is at hand, though, because every declared element carries its BindingClass, so the information for a deeper look-up already exists and is simply not used.

The cost falls on the caller. To reach x inside g, the caller asks for the binding of g, checks it for null because a repeated element answers null, and then asks that binding for x. To find out whether x is declared at all without touching bindings, the caller has to take the part for g, call its class function, take the content and ask again. Each further level repeats this, and a forgotten null check becomes a null dereference.

I use the slash as separator because it cannot occur in an XML name, so no valid declared name changes its meaning. A colon would clash with prefixes and a dot is legal inside names. A string without a slash is a path of one step, and each function then asks the same question as before. This matters because existing callers pass single names, including ones with a foreign prefix such as "x:h".

Take a root that declares a complex element "ans:g", whose class declares a single "ans:x". At present Binding("ans:g/ans:x") hands the whole string to DeclaredIndex, which matches by local name and so probably looks for "g/ans:x", finds nothing and raises the not registered error. With the new lines FirstStep yields "ans:g" with the rest "ans:x". The binding of g is made or reused, and the call returns that binding's child for x, the same object that two chained calls return.

ContainBinding("ans:g/ans:x") on the same root returns false today and will return true. With "ans:g/ans:y", where y is not declared, it stays false. It works on declarations alone: FollowPath calls the class of each element on the way and asks its IndexOf, so no child binding is made and the tree is not consulted. Whether g is present in the document makes no difference to the answer.

Binding could simply descend and let DeclaredIndex fail wherever it fails. I prefer to check the whole path first, with RequirePath, for two reasons. A misspelled last step would otherwise leave freshly made child bindings behind in the parents that keep them. It would also go unnoticed behind a repeated element, where the descent ends with null before it reaches the wrong name.

The errors keep their two existing forms and speak about the step that fails. For "ans:g/ans:y" the text is Node "ans:y" of "g" not registered, because ThrowNotRegistered receives the step as written and the local name of its owner. If the owner is a text-only element, its class has no content and ThrowNoContent is raised with the owner's local name. When the very first step is wrong, DeclaredIndex reports it as it does for a single name, but quotes only that step rather than the whole path.

A repeated element has no single binding, and for one name Binding already answers null there. I extend the same rule to a step in the middle: for "ans:h/ans:x" with a repeated h, the loop condition fails at h and null is returned, provided x is declared in the class of h. Choosing the first item instead would be a guess on the caller's behalf, and it would make a read depend silently on the order of the items.

ContainBinding and BindingElement answer a question about the schema, so they pass through a repeated element. This matches single names, since a repeated element counts as declared even though Binding gives null for it. The consequence is that ContainBinding can be true where Binding returns null, and a caller that tests the one before the other has to keep that in mind, as it already does today.

Malformed paths need no branch of their own. FirstStep records whether a slash was found instead of testing whether the rest is empty, so "ans:g/" has the steps "ans:g" and an empty name. No declared element has an empty name, so the second step is reported as not registered in g. A leading slash makes the first step empty, which fails in the same way on the first owner. Treating "ans:g/" as "ans:g" would be friendlier but would hide a mistake in a string that is put together by code.

Lifetime deserves a look in the Binding loop, because owner is a raw pointer while child is a local shared pointer that ends with each iteration. The pointer stays valid because BindingAt stores each child in its parent, and the parents are held in turn up to this binding, which the caller holds. DeclaredIndex runs again on each owner, although the path has been checked, because the loop needs the index there anyway.

BindingElement has one trap that the other two hardly have. It can be called on content while a declaration is still being built, for instance when a later version patches an earlier one, and a path makes it call class functions. If the path leads back into the declaration under construction, its function-local static would be entered again during its own initialisation. Single names call no class function, so present uses are safe, and I put a comment there for whoever uses a path at that point.

DeclaredPart must not follow paths. It serves the overrides, which patch the content of one declaration, while a nested class belongs to another declaration that may be shared by many parents, so a path there would change all of them. It calls FindElement directly and therefore keeps raising the not registered error for a path. I add a comment, since the difference from the look-ups is deliberate. The typed form of Binding goes through the untyped one, so it accepts paths without further work.

A test should pin that a path gives the same object as chained calls, both with g present and with g absent, and that the tree is unchanged afterwards. It should check null for a path through a repeated element, and the not registered error when the step after that element is wrong. The exact message for a wrong second step, the content error below a text-only element, and the failure for a trailing slash belong there too. For ContainBinding and BindingElement, one path that passes through a repeated element and one undeclared path are enough, next to the single-name cases.

@@ -4,7 +4,9 @@
  * all work with those positions. A binding holds its element or, while there is none, the name and
  * parent to look for it with. Reading climbs to the parent and searches, creating nothing; the
  * Ensure methods insert what is missing, from the outermost ancestor inwards. Child bindings and
- * lists are made at first request and kept, so each caller gets the same object.
+ * lists are made at first request and kept, so each caller gets the same object. Binding,
+ * ContainBinding and BindingElement also take a path of element names separated by '/', each step
+ * being looked up in the class that binds the element before it.
  */
 #include "xml/XmlBinding.h"
 
@@ -51,6 +53,49 @@
 
 [[noreturn]] void ThrowNoContent(std::string_view owner) {
   throw EBindingException(fmt::format("Content of \"{}\" node not registered", owner));
+}
+
+// The first name of a path and what follows its slash. "ans:g/ans:x" gives "ans:g" and "ans:x"; a
+// name without a slash is a path of one step. IsLast tells "ans:g" from "ans:g/", whose second
+// step is an empty name that no declaration has.
+struct TPathStep {
+  std::string_view Name;
+  std::string_view Rest;
+  bool IsLast;
+};
+
+TPathStep FirstStep(std::string_view path) {
+  const auto slash = path.find('/');
+  if (slash == std::string_view::npos) return {path, {}, true};
+  return {path.substr(0, slash), path.substr(slash + 1), false};
+}
+
+// Where a walk along a path ended: the last step asked for, the element whose class was asked, and
+// whether that class declares the step.
+struct TPathEnd {
+  const TDeclaredElement* Owner;
+  std::string_view Step;
+  bool Found;
+};
+
+// Walks the declarations only, below the element first, so it makes no binding and reads no tree.
+// It passes through repeated elements, as their items have a class like any other element.
+TPathEnd FollowPath(const TDeclaredElement& first, std::string_view path) {
+  const TDeclaredElement* owner = &first;
+  for (TPathStep step = FirstStep(path);; step = FirstStep(step.Rest)) {
+    const TXmlBindingDeclaration& declaration = owner->BindingClass();
+    const std::optional<std::size_t> index = declaration.IndexOf(step.Name);
+    if (!index || step.IsLast) return {owner, step.Name, index.has_value()};
+    owner = &declaration.Elements()[*index];
+  }
+}
+
+// Raises the error of the first step of path that is not declared below the element first.
+void RequirePath(const TDeclaredElement& first, std::string_view path) {
+  const TPathEnd end = FollowPath(first, path);
+  if (end.Found) return;
+  if (!end.Owner->BindingClass().ContentList()) ThrowNoContent(end.Owner->LocalName);
+  ThrowNotRegistered(end.Step, end.Owner->LocalName);
 }
 
 }  // namespace
@@ -137,9 +182,17 @@
 }
 
 const TBindingContent* TBindingContent::BindingElement(std::string_view elementName) const {
-  // The prefix of elementName is dropped, so a wrong prefix still finds the element. A group is
+  // The prefix of each step is dropped, so a wrong prefix still finds the element. A group is
   // never the result.
-  return FindElement(*this, LocalNameOf(elementName));
+  const TBindingContent* content = this;
+  for (TPathStep step = FirstStep(elementName);; step = FirstStep(step.Rest)) {
+    const TBindingContent* element = FindElement(*content, LocalNameOf(step.Name));
+    if (!element || step.IsLast) return element;
+    // Only a path gets here and calls a class. While a declaration is being built, do not use a
+    // path that leads back into it: its function would be entered a second time.
+    content = element->BindingClass()().ContentList();
+    if (!content) return nullptr;
+  }
 }
 
 TBindingContent Sequence(std::vector<TBindingContent> contentList) {
@@ -208,6 +261,8 @@
 
 // Looks in FContent, not in the flattened list, since that list holds copies that the next Reindex
 // throws away.
+// Takes one name and no path: a nested class is a declaration of its own, which other parents may
+// share, so a patch made here must not reach into it.
 TBindingContent& TXmlBindingDeclaration::DeclaredPart(std::string_view elementName) {
   if (!FContent) ThrowNoContent(FClassName);
   const TBindingContent* element = FindElement(*FContent, LocalNameOf(elementName));
@@ -418,7 +473,12 @@
 }
 
 bool TXmlBinding::ContainBinding(std::string_view elementName) const {
-  return FDeclaration && FDeclaration->Contains(elementName);
+  if (!FDeclaration) return false;
+  const TPathStep step = FirstStep(elementName);
+  const std::optional<std::size_t> index = FDeclaration->IndexOf(step.Name);
+  if (!index || step.IsLast) return index.has_value();
+  // The rest is answered by the declarations alone, whether or not the document has the elements.
+  return FollowPath(FDeclaration->Elements()[*index], step.Rest).Found;
 }
 
 std::size_t TXmlBinding::DeclaredIndex(std::string_view name, bool qualifiedInMessages) const {
@@ -438,11 +498,23 @@
 }
 
 TXmlBindingPtr TXmlBinding::Binding(std::string_view name) {
-  const std::size_t index = DeclaredIndex(name, false);
+  TPathStep step = FirstStep(name);
+  std::size_t index = DeclaredIndex(step.Name, false);
+  // The whole path is checked before any child is made, so a wrong step leaves no bindings behind
+  // and is reported even when it follows a repeated element.
+  if (!step.IsLast) RequirePath(FDeclaration->Elements()[index], step.Rest);
+  TXmlBinding* owner = this;
   // Tested before BindingAt, which throws for a repeated element; a look-up by name answers null
-  // instead.
-  if (FDeclaration->Elements()[index].IsRepeated()) return nullptr;
-  return BindingAt(index);
+  // instead, also when the repeated element is in the middle of the path.
+  while (!owner->FDeclaration->Elements()[index].IsRepeated()) {
+    const TXmlBindingPtr child = owner->BindingAt(index);
+    if (step.IsLast) return child;
+    // The plain pointer outlives child, because the owner keeps every child binding it makes.
+    owner = child.get();
+    step = FirstStep(step.Rest);
+    index = owner->DeclaredIndex(step.Name, false);
+  }
+  return nullptr;
 }
 
 TXmlBindingPtr TXmlBinding::BindingAt(std::size_t index) {
